The Real3D texture tests check the second texture page less strictly than the first. The upload-type case that stores mipmaps on that page compares the number of reported rectangles and the first one, so a wrong position at a deeper level goes unnoticed. Nothing checks that textures with mipmaps on both pages stay apart, and header decoding sees the page bit only together with both byte-select bits. Please make the tests pin down where mip levels land on the second page, that the two pages keep their own texels, and that the page bit decodes by itself.

The weak spot is in the upload-type loop. For the case named "page bit, mipmaps" the table holds an empty upload list, and the loop recognises the case by its name. It then asserts that six uploads arrive and compares just `uploads[0]` with `{1, 1024, 1536, 16, 16}`. The other five rectangles are counted but never compared. The same name appears again in the next condition, because an empty list otherwise means that nothing should be stored.

Suppose the store forgets the page offset from level 2 onwards and reports `{2, 1536, 768, 8, 8}` for header 0x02900000. With the present lines there are still six uploads and the first one still matches. The texel checked at (1025, 1536) belongs to level 1, so it is right as well, and the case passes. With the full list in the table, the second entry is expected to be `{2, 1536, 1792, 8, 8}`, and the comparison fails on exactly that rectangle.

The expected values follow from declarations that I know from the texture header. `kMipX` and `kMipY` give each level's corner, and the `page` field is documented as 0 or 1024, added to every y. The rows for levels 1 to 6 are therefore 512, 768, 896, 960, 992 and 1008, each plus 1024, which gives 1536, 1792, 1920, 1984, 2016 and 2032. The sizes go from 16 x 16 down to 1 x 1 and then 0 x 0, since a 32 x 32 texture ends its chain with an empty level 6.

I could keep the special branch and add five more comparisons inside it, but that leaves a table whose row does not say what it expects. Writing the six rectangles into the row lets the loop treat this case like any other. An empty `uploads` list then has one meaning, namely that the sheet stays blank, so both comparisons against the case name can go. No check gets weaker, because comparing the whole vector covers both the count and the first rectangle.

Correct rectangles do not prove that the texels go to the right page, so I also want a test that fills both pages on one device. It uploads one 32 x 32 chain with header 0x00800000 and a second one with 0x00900000, whose data is the bitwise complement of the first. The complement matters, because a texel that lands on the wrong page then differs from the expected value in every bit. With equal data on both pages, a mix-up would go unseen.

That test expects fourteen uploads and compares each of the last seven with its counterpart among the first seven, moved down by 1024 rows. I prefer this relation to a second written-out list, since the statement being tested is precisely that the second page mirrors the first. It then reads four texels, from levels 0, 1, 4 and 5, at y and at y + 1024. The first page is read after the second one has been stored, so an upload that spills back over it shows up at those texels.

Header decoding has a smaller gap. The `everything` row is the one that expects a page of 1024, and it expects both byte selections to be true too. A decoder that took the page from the high-byte bit would satisfy that row. The new row uses 0x01900000 with 0x1F in the y field: a 16-bit, level-0-only texture with neither byte selected. It expects y to be 992 and `page` to be 1024, which also shows that the page is kept out of y when it is the page bit alone that asks for it.

The odd cases are at the small end of the chain. Level 5 holds a single texel, and its expected unit is 1363 rather than 1364, because one-texel tiles read their data two units back. The data position should not depend on the page, so the same unit index serves both pages. Level 6 is 0 x 0 and has no texel to read, so it is covered through its reported rectangle alone. The expectations rest on documented behaviour, so the device itself should need no change.

@@ -46,6 +46,7 @@
     {0x00800000, {0, 0, 32, 32, 0, false, false, true, 0}},
     {0x01800000 | (2u << 14) | (1u << 17) | 5 | (9u << 7), {160, 288, 128, 64, 0, false, false, true, 1}},
     {everything, {2016, 992, 4096, 1024, 1024, true, true, false, 0x80}},
+    {0x01900000 | (0x1Fu << 7), {0, 992, 32, 32, 1024, false, false, true, 1}},  // the page is not part of y
     {0x02200000, {0, 0, 32, 32, 0, true, false, false, 2}},
   };
   for (const Case &c : cases)
@@ -135,6 +136,35 @@
   EXPECT_EQ(0, SheetTexel(d.real3D, 1040, 512));
   EXPECT_EQ(0, SheetTexel(d.real3D, 1985, 992));
   EXPECT_EQ(0, SheetTexel(d.real3D, 2016, 1008));
+}
+
+TEST(Real3DTextureStore, PagesHoldSeparateMipChains)
+{
+  CDevice d(false, 0x20);
+  FillVROMUnits(d, 0, 1365);
+  FillVROMUnits(d, 0x1000, 1365, [](uint32_t u) { return uint16_t(~UnitValue(u)); });
+  PortUpload(d, 0, 0x00800000);
+  PortUpload(d, 0x1000, 0x00900000);
+  // The second page repeats the first one's rectangles 1024 rows further down.
+  const auto uploads = d.renderer.Uploads();
+  ASSERT_EQ(14u, uploads.size());
+  for (size_t i = 0; i < 7; i++)
+  {
+    const Upload &u = uploads[i];
+    EXPECT_EQ((Upload{u.level, u.x, u.y + 1024, u.width, u.height}), uploads[i + 7]) << i;
+  }
+  struct Texel
+  {
+    unsigned x, y;
+    uint32_t unit;
+  };
+  // One texel each of levels 0, 1, 4 and 5.
+  const Texel texels[] = {{0, 0, 1}, {1025, 512, 1024}, {1920, 960, 1361}, {1984, 992, 1363}};
+  for (const Texel &t : texels)
+  {
+    EXPECT_EQ(UnitValue(t.unit), SheetTexel(d.real3D, t.x, t.y)) << t.x << "," << t.y;
+    EXPECT_EQ(uint16_t(~UnitValue(t.unit)), SheetTexel(d.real3D, t.x, t.y + 1024)) << t.x << "," << t.y;
+  }
 }
 
 TEST(Real3DTextureStore, UploadTypes)
@@ -163,7 +193,18 @@
      0,
      nullptr},
     {"page bit", 0x01900000, {{0, 0, 1024, 32, 32}}, 1, 1024, 0, nullptr},
-    {"page bit, mipmaps", 0x02900000, {}, 1025, 1536, 0, nullptr},
+    {"page bit, mipmaps",
+     0x02900000,
+     {{1, 1024, 1536, 16, 16},
+      {2, 1536, 1792, 8, 8},
+      {3, 1792, 1920, 4, 4},
+      {4, 1920, 1984, 2, 2},
+      {5, 1984, 2016, 1, 1},
+      {6, 2016, 2032, 0, 0}},
+     1025,
+     1536,
+     0,
+     nullptr},
     {"nothing", 0x80800000, {}, 0, 0, 0, nullptr},
     {"unknown", 0x03800000, {}, 0, 0, 0, "Unknown texture format 03\n"},
     {"unknown 0x81", 0x81800000, {}, 0, 0, 0, "Unknown texture format 81\n"},
@@ -176,14 +217,8 @@
     CLogCapture log;
     PortUpload(d, 0, c.header);
     const auto uploads = d.renderer.Uploads();
-    if (std::string(c.name) == "page bit, mipmaps")
-    {
-      ASSERT_EQ(6u, uploads.size());
-      EXPECT_EQ((Upload{1, 1024, 1536, 16, 16}), uploads[0]);
-    }
-    else
-      EXPECT_EQ(c.uploads, uploads);
-    if (c.uploads.empty() && std::string(c.name) != "page bit, mipmaps")
+    EXPECT_EQ(c.uploads, uploads);
+    if (c.uploads.empty())
     {
       for (unsigned y = 0; y < 64; y++)
         for (unsigned x = 0; x < 64; x++)
